The certificate cache code spells out the same DER steps several times. Reading an element and checking its tag is written out for the SignedData fields, the certificate SET, its certificates, and the time-stamp response and its status. Appending a whole buffer is written out by pointer pairs, and decoding an encoding that must be consumed whole exists once for certificates and once for stripped structures. A reader has to compare near-identical conditions to see that they agree. Each of these rules should be stated once, with the accepted encodings, results and signatures unchanged.

Three small rules carry most of this code, and each is written out more than once. The first is that an element must be readable and carry a particular tag. The second is that a whole byte vector goes onto the end of another. The third is that a d2i function must succeed and also consume exactly the bytes it was given. None of the copies is wrong today, so this is purely about stating each rule in one place.

The tag rule has five copies. `strip_certificates` applies it to the leading fields of the SignedData, to the SET with tag 0xA0, and to each certificate with tag 0x30. `strip_token_certificates` applies it to the response and to its status, both with 0x30. Every copy calls `read_der_element`, tests the optional and then compares `tag`, and some of the conditions add a further check such as the SET's length or the limit on certificates. The extra checks are the interesting part, and at present they sit behind the routine ones.

I introduce `read_tagged_element`, which takes the same range plus the expected tag and returns the element or none. The call then says what is expected, and the condition after it keeps only what is special to that place. For the SET that is `set->length == 0`, and for a certificate it is the comparison of `stripped.certificates.size()` with `maximum_certificates`. Folding those into the helper would be a mistake, because they belong to one caller each.

One read in `strip_token_certificates` stays on plain `read_der_element`: the token. It has no tag test today; its own condition is that it ends where the response ends, and its range then goes to `strip_certificates`. Giving it a tag test here would add a check where there is none, even if the result were probably the same, so I leave it alone. The new helper is for the places that already compare a tag.

The second rule appears in `wrap`, in the assembly of `outer`, and at the end of `strip_token_certificates`. Each names the same vector several times just to form a begin and end pointer. An overload of `append` that takes a vector covers all three and delegates to the pointer form, so there is still a single insertion. The pointer form has to remain, because `strip_certificates` also copies ranges that are not whole vectors, such as the bytes before and after the SET.

With that overload the local `inner` no longer earns its name. It exists only so that its `data()` and `size()` can be taken, and a temporary can now be passed directly. The nesting reads as the encoding does: the 0x30 sequence of fields inside the 0xA0 wrapper, after the content type. The vector lives until the call to `append` returns, so there is no lifetime concern.

The third rule is in `decode_shareable_certificate` and in `decode_stripped`. Both set a cursor to the start, call the decoder with a null first argument, and refuse the result when the pointer is null or the cursor is not at the end. `decode_stripped` is already a template over the pointer and the library type, but it accepts only a `stripped_signed_data_t`, so the certificate path cannot use it. I replace it with `decode_whole`, which takes a start, a length and the decoder.

I make the length a `long`, which is what the d2i functions take. The certificate path has a test against `LONG_MAX` just before its decode, and that test stays where it is, with the conversion after it. The stripped path keeps the conversion it performs today. Moving the size test into the helper is the obvious alternative, but it would add a new condition to the stripped path, and I want this to be a rearrangement with no difference in what is accepted.

Ownership needs a little care. The certificate path builds a `shared_x509_t` from a `detail::x509_ptr`, and `decode_whole` returns that same `detail::x509_ptr`, which converts to the shared pointer with its deleter. When the bytes are not consumed whole, the helper's unique pointer frees the object before the caller receives null. A null result becomes an empty shared pointer, so the caller's test reduces to `!certificate`. In the other use, `Pointer` is still the type chosen by the calling template.

Take a buffer of 101 bytes in which a valid certificate occupies the first 100. Under the present lines `d2i_X509` succeeds and moves `p` to `der + 100`, the comparison with `der + 101` fails, and the function returns null. Under the new lines the same comparison happens inside `decode_whole`, which returns null, and `decode_shareable_certificate` returns null in turn. With exactly the 100 bytes, both versions go on to the extension flags.

For the tag rule, take a SET whose single element has tag 0xA1 instead of 0x30. Today `read_der_element` succeeds, `certificate->tag != 0x30` is true and `strip_certificates` returns none. With the helper the read itself gives none, and the function returns none at the same point. An empty SET with tag 0xA0 still passes the tag test and is still refused by the length test. In either case callers in `cms.cpp` and `timestamp_response.cpp` get a null pointer from the shortcut, as they do now.

Tests already call `shared_certificate` and both shortcut decoders, and they should pass as they stand, since no signature changes. What I would want pinned down is each kind of refusal: a wrong tag on a leading field, on the SET, on an element of the SET and on the response's status, an empty SET, and a certificate followed by an extra byte. One accepted CMS and one accepted response, compared with the ordinary decoding, would cover the assembly through `append` and `wrap`. Whether the existing cases include all of these still has to be checked.

@@ -40,12 +40,38 @@
     out.insert(out.end(), begin, end);
 }
 
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes)
+{
+    append(out, bytes.data(), bytes.data() + bytes.size());
+}
+
+// The element at the start of [p, end) when its tag is `tag`; none otherwise.
+std::optional<der_element_t> read_tagged_element(const unsigned char* p, const unsigned char* end, unsigned char tag)
+{
+    const auto element = read_der_element(p, end);
+    if (!element || element->tag != tag)
+        return std::nullopt;
+    return element;
+}
+
+// [der, der + size) decoded by `decode`, which must take all of it; null
+// otherwise.
+template <class Pointer, class Type>
+Pointer decode_whole(const unsigned char* der, long size, Type* (*decode)(Type**, const unsigned char**, long))
+{
+    const unsigned char* p = der;
+    Pointer decoded(decode(nullptr, &p, size));
+    if (!decoded || p != der + size)
+        return nullptr;
+    return decoded;
+}
+
 std::vector<unsigned char> wrap(unsigned char tag, const std::vector<unsigned char>& contents)
 {
     std::vector<unsigned char> out;
     out.reserve(contents.size() + 6);
     append_der_header(out, tag, contents.size());
-    append(out, contents.data(), contents.data() + contents.size());
+    append(out, contents);
     return out;
 }
 
@@ -56,9 +82,8 @@
 {
     if (size > static_cast<std::size_t>(LONG_MAX))
         return nullptr;
-    const unsigned char* p = der;
-    shared_x509_t certificate(detail::x509_ptr(d2i_X509(nullptr, &p, static_cast<long>(size))));
-    if (!certificate || p != der + size)
+    shared_x509_t certificate = decode_whole<detail::x509_ptr>(der, static_cast<long>(size), d2i_X509);
+    if (!certificate)
         return nullptr;
     // The library looks at the extensions on first use and reports a
     // certificate whose extensions do not decode on that use only. Such a
@@ -92,17 +117,6 @@
     return out;
 }
 
-// The stripped encoding decoded by `decode`, which must take all of it.
-template <class Pointer, class Type>
-Pointer decode_stripped(const stripped_signed_data_t& stripped, Type* (*decode)(Type**, const unsigned char**, long))
-{
-    const unsigned char* q = stripped.der.data();
-    Pointer decoded(decode(nullptr, &q, static_cast<long>(stripped.der.size())));
-    if (!decoded || q != stripped.der.data() + stripped.der.size())
-        return nullptr;
-    return decoded;
-}
-
 }  // namespace
 
 // The ContentInfo and SignedData as der.hpp reads them, with every element
@@ -123,20 +137,20 @@
 
     const unsigned char* field = signed_data.contents;
     for (const unsigned char tag : signed_data_leading_fields) {
-        const auto element = read_der_element(field, signed_data.end());
-        if (!element || element->tag != tag)
+        const auto element = read_tagged_element(field, signed_data.end(), tag);
+        if (!element)
             return std::nullopt;
         field = element->end();
     }
     const unsigned char* const before_set = field;
-    const auto set = read_der_element(field, signed_data.end());
-    if (!set || set->tag != 0xA0 || set->length == 0)
+    const auto set = read_tagged_element(field, signed_data.end(), 0xA0);
+    if (!set || set->length == 0)
         return std::nullopt;
 
     stripped_signed_data_t stripped;
     for (const unsigned char* c = set->contents; c != set->end();) {
-        const auto certificate = read_der_element(c, set->end());
-        if (!certificate || certificate->tag != 0x30 || stripped.certificates.size() == maximum_certificates)
+        const auto certificate = read_tagged_element(c, set->end(), 0x30);
+        if (!certificate || stripped.certificates.size() == maximum_certificates)
             return std::nullopt;
         stripped.certificates.push_back(*certificate);
         c = certificate->end();
@@ -146,9 +160,8 @@
     fields.reserve(static_cast<std::size_t>(signed_data.end() - signed_data.contents));
     append(fields, signed_data.contents, before_set);
     append(fields, set->end(), signed_data.end());
-    std::vector<unsigned char> inner = wrap(0xA0, wrap(0x30, fields));
     std::vector<unsigned char> outer(content_type.begin, content_type.end());
-    append(outer, inner.data(), inner.data() + inner.size());
+    append(outer, wrap(0xA0, wrap(0x30, fields)));
     stripped.der = wrap(0x30, outer);
     return stripped;
 }
@@ -157,11 +170,11 @@
 //   TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken TimeStampToken OPTIONAL }
 std::optional<stripped_signed_data_t> strip_token_certificates(const unsigned char* p, const unsigned char* end)
 {
-    const auto response = read_der_element(p, end);
-    if (!response || response->tag != 0x30)
-        return std::nullopt;
-    const auto status = read_der_element(response->contents, response->end());
-    if (!status || status->tag != 0x30)
+    const auto response = read_tagged_element(p, end, 0x30);
+    if (!response)
+        return std::nullopt;
+    const auto status = read_tagged_element(response->contents, response->end(), 0x30);
+    if (!status)
         return std::nullopt;
     const auto token = read_der_element(status->end(), response->end());
     if (!token || token->end() != response->end())
@@ -170,7 +183,7 @@
     if (!stripped)
         return std::nullopt;
     std::vector<unsigned char> contents(status->begin, status->end());
-    append(contents, stripped->der.data(), stripped->der.data() + stripped->der.size());
+    append(contents, stripped->der);
     stripped->der = wrap(0x30, contents);
     return stripped;
 }
@@ -217,7 +230,8 @@
     if (certificates.empty())
         return nullptr;
     const error_mark_t mark;
-    Pointer decoded = decode_stripped<Pointer>(*stripped, decode);
+    Pointer decoded =
+        decode_whole<Pointer>(stripped->der.data(), static_cast<long>(stripped->der.size()), decode);
     if (!decoded)
         return nullptr;
     for (const detail::x509_ptr& certificate : certificates)
